The glyph atlas stops growing once its texture is 4096 rows tall. It is then still 512 pixels wide, and a new character that no longer fits below the last shelf is logged as not drawn. Text that uses many different characters therefore loses glyphs although a larger texture would be reasonable. The atlas should keep taking new glyphs by growing in width too, up to 4096 pixels, so `width()` may increase. Glyphs already handed out must stay correct. A glyph too tall for the largest texture should be refused without enlarging it.

`Reserve` packs glyphs in shelves and has one way to make room. When `_shelfY + h + kGap` exceeds `_height`, it doubles the height, and when doubling would pass `kMaxHeight`, it returns false. `Bake` then frees the field, logs that the atlas is full and returns a glyph that is not drawn. The width takes no part in this, so the texture ends as a strip 512 pixels wide and 4096 rows tall.

The limit matters because of how glyphs arrive. Each distinct character takes its own place, so a language with a large character set can plausibly fill that strip at the default bake size of 48. From then on, which characters appear depends on the order in which they were first requested. That is a poor result when the texture is only 2 MiB.

Raising `kMaxHeight` would be the smallest change, but it makes an already elongated texture longer, and graphics drivers limit each dimension separately. Evicting old glyphs is another option. However, the class hands out references to its glyphs, and nothing tells it when a caller has finished with one. Growing sideways keeps everything that is already baked and leaves the height limit where it is, so I choose that.

The height should still grow first. Appending rows leaves the existing bytes where they are, while a wider texture changes the row stride, so every row has to be copied to a new offset. Keeping the present order also means that an atlas which never reaches 4096 rows keeps its present width and glyph positions. Only the case that now ends in a refusal takes the new path.

After the width doubles, the added half is an empty column as tall as the texture. I start a new stack of shelves there, with `_shelfY` at 0 and `_shelfX` at the column's left edge. The old column is left as it is, including any unused space at its bottom. Repacking it could recover that space, but it would move glyphs that are already placed, and the gain does not justify that.

The packer must then know where the current column starts, because a new shelf can no longer always begin at x = 0. That position follows from the width: it is 0 while the texture has its starting width, and half the width after any widening. A small function of the width is enough, so the object needs no extra state. The constructor sets `_width` from the same constant that this function compares with, so the two cannot drift apart.

Take a texture of 512 by 4096 with `_shelfX` 500, `_shelfY` 4030 and `_shelfHeight` 50, and a glyph of 40 by 52. Today 500 + 40 + 1 is 541, which passes 512, so a new shelf starts at row 4081. There 4081 + 52 + 1 is 4134, which passes 4096, and the height cannot double, so the glyph is refused. With the change, the width becomes 1024 and the glyph lands at x = 512, y = 0. Its `u0` is 0.5, its `u1` is 552 / 1024, or 0.5390625, and the next free x is 553.

Cached glyphs need their u coordinates halved at that moment, just as their v coordinates are halved when the height doubles. An edge at pixel 128 has u = 0.25 at width 512 and must have 0.125 at width 1024, and both values give pixel 128 again. Each growth step is a doubling, so the ratio is exactly 0.5, and multiplying these coordinates by it adds no rounding error. The existing rescaling pass can serve both directions with one ratio per axis.

The new glyph is not affected by that pass, because `Bake` computes its coordinates after `Reserve` has returned. The same ordering matters for the row copy, which uses `_width` as its stride. A stale width there would write the glyph into the wrong rows, so I want a comment at the call that states the dependency.

Two refusals belong at the top of `Reserve`. The width test must compare against the current column instead of the whole texture, since a glyph that is wider than the column would run past the right edge. At width 1024 the column is 512 pixels wide, so the limit stays at 511 pixels plus the gap, as it is at the starting width. The second test is for height: a glyph taller than 4095 rows can never fit, and without this test it would widen the texture for no benefit.

That height test also removes an awkward effect in the present code. With a texture of 256 rows and a glyph 5000 rows tall, the loop doubles the height up to 4096 and only then returns false. The texture has changed size, but `Bake` returns before `++_version`. With the test in place, the same glyph is refused while the height is still 256.

This gives a useful invariant: the texture grows only when `Reserve` goes on to find a place. The width doubles only when the height is at its limit, and a fresh column of 4096 rows holds any glyph that passed the two tests. If neither dimension can double, `Reserve` returns false without having grown anything in that call. The single version increment in `Bake` therefore covers growth as well as new pixels. That matters because the GL layer relies on `version()` to know when to upload again.

The cost is memory. At 4096 by 4096 the texture takes 16 MiB, against 2 MiB for the present maximum, and the last widening briefly holds the 8 MiB buffer beside the new one. Only text with very many characters gets that far. One thing still has to be checked outside this code: the GL layer probably reads `width()` at each upload, but if it assumes 512 or compares only the height, it has to handle a changed width too.

A test can reach the limit quickly with a large bake size. It should request characters until `width()` exceeds 512, then check that the glyph which caused the growth is visible. For a glyph obtained earlier, `u0 * width()` should give the same pixel column before and after, and the bytes under its rectangle should be unchanged. The version should differ from its earlier value. Another case should use a bake size whose glyphs exceed 4095 rows, and confirm that both dimensions stay as they were, although rendering such a field may be slow.

@@ -14,16 +14,39 @@
 namespace {
 // Turns a TrueType font's characters into distance-field glyphs packed in rows, or shelves, of one
 // 8-bit texture. Get answers from a cache; on a miss, Bake renders the field, asks Reserve for a
-// place and copies the rows in. When the shelves reach the bottom, Reserve doubles the height and
-// rescales the v coordinates of the glyphs already cached, so Bake must work out a new glyph's
-// coordinates after Reserve returns. The font info points into the font bytes, which is why the
-// object keeps them.
+// place and copies the rows in. When the shelves reach the bottom, Reserve doubles the height; once
+// the height is at its limit, it doubles the width instead and stacks new shelves in the added half,
+// from the first row on. Either way it rescales the texture coordinates of the glyphs already
+// cached, so Bake must work out a new glyph's coordinates after Reserve returns. The font info
+// points into the font bytes, which is why the object keeps them.
+constexpr int kStartWidth = 512;
+constexpr int kMaxWidth = 4096;
 constexpr int kMaxHeight = 4096;
 constexpr int kGap = 1;  // between glyphs, so filtering never reads a neighbour
+
+// The left edge of the column that the shelves are filling. The first column is the whole starting
+// width; after each doubling it is the added right half: at width 1024 it starts at x 512.
+constexpr int ColumnLeft(int width) {
+    return width > kStartWidth ? width / 2 : 0;
+}
+
+// Copies the rows of a texture into one twice as wide, whose right half is empty.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& pixels, int width) {
+    const size_t stride = static_cast<size_t>(width);
+    const size_t rows = pixels.size() / stride;
+    std::vector<uint8_t> wide(pixels.size() * 2, 0);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(&wide[row * stride * 2], &pixels[row * stride], stride);
+    return wide;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(std::vector<uint8_t> fontData, float bakeSize, int padding)
-    : _data(std::move(fontData)), _bakeSize(bakeSize), _scale(0), _padding(padding) {
+    : _data(std::move(fontData)),
+      _bakeSize(bakeSize),
+      _scale(0),
+      _padding(padding),
+      _width(kStartWidth) {  // ColumnLeft compares with the same constant
     // An empty buffer is refused before stb_truetype reads its header; a negative offset means the
     // bytes hold no font.
     const int offset = _data.empty() ? -1 : stbtt_GetFontOffsetForIndex(_data.data(), 0);
@@ -85,24 +108,45 @@
 }
 
 bool FontAtlas::Reserve(int w, int h, int& x, int& y) {
-    if (w + kGap > _width) return false;
+    // A glyph wider than the current column, or taller than the texture may ever be, is refused
+    // before it can use up a shelf or enlarge the texture.
+    const int columnWidth = _width - ColumnLeft(_width);
+    if (w + kGap > columnWidth || h + kGap > kMaxHeight) return false;
     if (_shelfX + w + kGap > _width) {
         // The new shelf starts below the tallest glyph of the old one.
         _shelfY += _shelfHeight + kGap;
-        _shelfX = 0;
+        _shelfX = ColumnLeft(_width);
         _shelfHeight = 0;
     }
     while (_shelfY + h + kGap > _height) {
-        if (_height * 2 > kMaxHeight) return false;
-        // Growing downwards keeps every glyph's pixel position; only the v coordinates change.
-        const int old = _height;
-        _height *= 2;
-        _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
-        // From 256 to 512 rows the ratio is 0.5: an edge at row 128 goes from v 0.5 to 0.25.
-        const float ratio = static_cast<float>(old) / static_cast<float>(_height);
-        auto rescale = [ratio](Glyph& g) {
-            g.v0 *= ratio;
-            g.v1 *= ratio;
+        // Growing keeps every glyph's pixel position; only the coordinates along the doubled side
+        // change, by a ratio of 0.5.
+        float uRatio = 1, vRatio = 1;
+        if (_height * 2 <= kMaxHeight) {
+            _height *= 2;
+            _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
+            // From 256 to 512 rows, an edge at row 128 goes from v 0.5 to 0.25.
+            vRatio = 0.5f;
+        } else if (_width * 2 <= kMaxWidth) {
+            // The height comes first because a wider texture has a new stride, so every row must be
+            // copied.
+            _pixels = Widened(_pixels, _width);
+            _width *= 2;
+            // From 512 to 1024 columns, an edge at column 128 goes from u 0.25 to 0.125.
+            uRatio = 0.5f;
+            // The added half is a fresh column. What was left at the bottom of the old one stays
+            // unused.
+            _shelfX = ColumnLeft(_width);
+            _shelfY = 0;
+            _shelfHeight = 0;
+        } else {
+            return false;
+        }
+        auto rescale = [uRatio, vRatio](Glyph& g) {
+            g.u0 *= uRatio;
+            g.u1 *= uRatio;
+            g.v0 *= vRatio;
+            g.v1 *= vRatio;
         };
         for (int c = 0; c < 128; ++c)
             if (_asciiBaked[c]) rescale(_ascii[c]);
@@ -131,6 +175,8 @@
         stbtt_GetGlyphSDF(&_info, _scale, g.index, _padding, 128, distanceScale, &w, &h, &xoff, &yoff);
     if (!field) return g;  // nothing to draw: a space
     int x = 0, y = 0;
+    // Reserve may change _width and _height, so the row stride and the texture coordinates are
+    // worked out only after this call.
     if (!Reserve(w, h, x, y)) {
         stbtt_FreeSDF(field, nullptr);
         Log::Warning("The glyph atlas is full; character U+{:04X} is not drawn.", codepoint);
@@ -152,6 +198,8 @@
     g.u1 = static_cast<float>(x + w) / static_cast<float>(_width);
     g.v0 = static_cast<float>(y) / static_cast<float>(_height);
     g.v1 = static_cast<float>(y + h) / static_cast<float>(_height);
+    // Reserve enlarges the texture only when it goes on to find a place, so this one step announces
+    // a new size as well as new pixels.
     ++_version;
     return g;
 }
